Several look-alike tests state that a character is written out, but for characters past ASCII they only check that it is absent from the display. A display that silently dropped the character would pass, although the reader would then see a different name with no sign of what was removed.

In the generated tests and the named look-alike cases, wherever such a character is expected to be written out, the test should require its escape in the display once per occurrence in the text. The display code and the texts under test stay as they are.

The tests in question make a claim about presence and check only absence. The separator branch builds the display of a character between "a" and "b.com", then expects `shown.find(wchar_t(c))` to return `npos`. That holds when the character is shown as an escape, but it holds equally when the character has vanished.

The same weakness appears in other forms. The `expectNoneRaw` lambda asks `AllAscii(shown)`, which is true for any ASCII string, including an empty one. The test that puts a character beside a look-alike asks whether any letter of `label` is found in `shown`. The script stop and digit tests use `EXPECT_FALSE(raw(text))`, which again only says that the character is not there.

The named cases show that the stricter check is the intended one. For an ASCII `poser`, that loop already builds the `\x` escape and expects to find it. For every other `poser`, it falls back to absence. The two branches verify different things about the same promise, and the weaker one covers the characters past ASCII.

Dropping a character is a serious failure for this display. Take "192\u3002168" from the script stop test. If the ideographic full stop were removed, the display would be "192168", the search for U+3002 would return `npos`, and the present check would pass. Under the new check, the escape is counted: the text holds U+3002 once, the display holds its escape zero times, and the test fails. A correct display holds "192", the six-character escape for U+3002 and "168", so the counts are one and one and the check passes.

Counting matters more than merely finding one escape. Consider a doubled Cyrillic U+0455 followed by ".com". If the display wrote the first letter out and lost the second, the result would still be pure ASCII, so `AllAscii` would accept it. A search for a single escape would accept it too. Comparing one escape in the display with two occurrences in the text exposes the loss.

The escape format has to be reproduced in the test. The display's documented contract gives two lower-case hex digits after `\x` for the low controls, four after `\u` up to U+FFFF and eight after `\U` past it. It also says that "\x80" to "\xff" never stand for a character, so U+00A0 must take the four-digit form. The boundary in `EscapeOf` is therefore 0x80 and not 0x100. ASCII digits already use `\x` in the named cases, which agrees with the first branch.

I could derive the expected escape by asking the display for the character alone, but that would make the code under test its own oracle. A character can also show as it is alone and be written out only in company, so the single-character display would not always give an escape. Spelling out the format in a small helper keeps the expectation independent. Comparing the whole display with an expected string would be stricter still, but it would need the test to know which neighbouring ASCII characters are written out as well. The look-alike rules decide that, and it is not what these checks are about.

`WrittenOut` takes the text, its display and one character. For a character past ASCII, it keeps the old requirement that the character is nowhere raw. For an ASCII character, a raw search would be wrong: the escape of "1" is `\x31`, which itself contains a "1". There the count alone decides, and that is at least as strong as the present search because each ASCII `poser` stands in its text. `AllWrittenOut` applies the same test to everything past ASCII and skips the rest, which suits the labels in `expectNoneRaw`, where the twin's letters and ".com" are expected to stay plain.

The existing assertions mostly stay beside the new ones. `raw` in the stop and digit tests also compares the UTF-8 and wide displays, so removing those calls would lose a check. In `expectNoneRaw`, the counters keep following `AllAscii(shown)`, so the printed totals mean what they meant before. Likewise, the per-category count of raw letters still counts raw letters only, and a dropped letter is reported by its own expectation. In the named cases and the separator and full stop branches, the helper contains the old condition, so it can replace the old line outright.

A few inputs need care. When the character placed beside the label is itself one of the label's letters, the text holds that letter twice. Counting occurrences in the whole text expects two escapes, which is right because neither may show raw. Text that is not in NFC should cause no trouble, since the display writes out the characters as they were sent and does not compose them first. The escapes of two different characters cannot be confused either, because the prefix fixes the number of digits that follow.

The positive branches, where a stop or digit shows as it is, need nothing new: they already require the character to be present. The prose expectations compare the full text and would notice a dropped character. The extra cost is a few string searches per generated label, which is probably small beside the ICU calls and the display itself.

What the tests should pin down afterwards is one statement: a character that is written out leaves its escape behind, as often as it occurs. A display that honours its contract passes unchanged, while one that discards a full stop, a digit or a look-alike letter fails with the code points of both the text and its display in the message. That message matters, because a missing character is otherwise hard to spot in the output.

@@ -198,6 +198,36 @@
 
 bool AllAscii(std::wstring_view text) {
     return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x80; });
+}
+
+// The escape the display writes c out as: "\x35" in ASCII, "\u3002" up to U+FFFF
+// (U+0080 to U+00FF too), "\U0001d165" past it.
+std::wstring EscapeOf(wchar_t c) {
+    const int digits = c < 0x80 ? 2 : c < 0x10000 ? 4 : 8;
+    std::wstring out = digits == 2 ? L"\\x" : digits == 4 ? L"\\u" : L"\\U";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += L"0123456789abcdef"[(unsigned(c) >> shift) & 0xF];
+    }
+    return out;
+}
+
+// Whether shown, the display of text, has every c of text written out: its escape
+// as often as text holds c (none dropped), and no c raw. An ASCII c is told by the
+// count alone: the digits of an escape are ASCII themselves.
+bool WrittenOut(std::wstring_view text, std::wstring_view shown, wchar_t c) {
+    const std::wstring escape = EscapeOf(c);
+    size_t escapes = 0;
+    for (size_t at = shown.find(escape); at != std::wstring_view::npos; at = shown.find(escape, at + escape.size())) {
+        ++escapes;
+    }
+    return escapes == size_t(std::count(text.begin(), text.end(), c)) &&
+           (c < 0x80 || shown.find(c) == std::wstring_view::npos);
+}
+
+// The same of every character of text past ASCII.
+bool AllWrittenOut(std::wstring_view text, std::wstring_view shown) {
+    return std::all_of(text.begin(), text.end(),
+                       [&](wchar_t c) { return c < 0x80 || WrittenOut(text, shown, c); });
 }
 
 }  // namespace
@@ -294,6 +324,8 @@
             }
             const std::wstring shown = Shown(text);
             EXPECT_TRUE(AllAscii(shown)) << Points(text) << "shows as " << Points(shown);
+            // Written out, not dropped: each character past ASCII left its escape.
+            EXPECT_TRUE(AllWrittenOut(text, shown)) << Points(text) << "shows as " << Points(shown);
             EXPECT_EQ(Utf8ToDisplay(WideToUtf8(text)), WideToDisplay(text)) << Points(text);
             (AllAscii(shown) ? apart : raw) += 1;
         };
@@ -377,15 +409,17 @@
         const std::wstring one(1, wchar_t(c));
         if (data.DrawsAsSeparator(c)) {
             ++separators;
-            const std::wstring shown = Shown(L"a" + one + L"b.com");
-            EXPECT_EQ(shown.find(wchar_t(c)), std::wstring::npos) << Points(one) << "shows as " << Points(shown);
+            const std::wstring text = L"a" + one + L"b.com";
+            const std::wstring shown = Shown(text);
+            EXPECT_TRUE(WrittenOut(text, shown, wchar_t(c))) << Points(text) << "shows as " << Points(shown);
         } else if (data.DrawsAsFullStops(c)) {
             ++fullStops;
             const bool letter = (U_GET_GC_MASK(u) & U_GC_L_MASK) != 0;
             const std::wstring text = letter ? L"a " + one + L" b" : L"a" + one + L"b.com";
             // No separator, but a name written out where IDNA maps it away; prose shows it.
             if (texttest::IdnaMapsAway(one)) {
-                EXPECT_EQ(Shown(text).find(wchar_t(c)), std::wstring::npos) << Points(text);
+                const std::wstring shown = Shown(text);
+                EXPECT_TRUE(WrittenOut(text, shown, wchar_t(c))) << Points(text) << "shows as " << Points(shown);
             } else {
                 EXPECT_EQ(Points(Shown(text)), Points(text));
                 EXPECT_EQ(FirstWireEscape(text), text.size()) << Points(text);
@@ -405,6 +439,10 @@
             ++beside;
             const bool raw = shown.find_first_of(label) != std::wstring::npos;
             EXPECT_FALSE(raw) << Points(text) << "shows as " << Points(shown);
+            // Nor is any of them dropped: each stands as its escape.
+            const bool written = std::all_of(label.begin(), label.end(),
+                                             [&](wchar_t letter) { return WrittenOut(text, shown, letter); });
+            EXPECT_TRUE(written) << Points(text) << "shows as " << Points(shown);
             if (raw) {
                 ++rawPerCategory[std::to_string(type)];
             }
@@ -459,9 +497,13 @@
             EXPECT_NE(FirstWireEscape(stop + l), 0u) << Points(stop + l);
             for (const std::wstring& text : {l + stop + L"com", L"google" + stop + l, L"x" + stop + L" " + l}) {
                 EXPECT_FALSE(raw(text)) << Points(text) << "shows as " << Points(Shown(text));
+                EXPECT_TRUE(WrittenOut(text, Shown(text), wchar_t(c)))
+                    << Points(text) << "shows as " << Points(Shown(text));
             }
         }
         for (const std::wstring& text : {L"google" + stop + L"com", stop, L"192" + stop + L"168"}) {
+            EXPECT_TRUE(WrittenOut(text, Shown(text), wchar_t(c)))
+                << Points(text) << "shows as " << Points(Shown(text));
             EXPECT_FALSE(raw(text)) << Points(text) << "shows as " << Points(Shown(text));
         }
     }
@@ -507,6 +549,8 @@
         }
         for (const std::wstring& text : {d, l + d + l, L"a" + d + L"b", L"1" + d + L"2", other + d + other,
                                          own + L" " + d + L" " + own, l + d, d + L"com", own + L"." + d}) {
+            EXPECT_TRUE(WrittenOut(text, Shown(text), wchar_t(c)))
+                << Points(text) << "shows as " << Points(Shown(text));
             EXPECT_FALSE(raw(text)) << Points(text) << "shows as " << Points(Shown(text));
             EXPECT_LT(FirstWireEscape(text), text.size()) << Points(text);
         }
@@ -614,14 +658,8 @@
     for (const Case& c : cases) {
         const std::wstring shown = Shown(c.text);
         for (const wchar_t poser : c.posers) {
-            if (poser < 0x80) {
-                EXPECT_NE(shown.find(L"\\x" + std::wstring(1, L"0123456789abcdef"[poser >> 4]) +
-                                     std::wstring(1, L"0123456789abcdef"[poser & 0xF])),
-                          std::wstring::npos)
-                    << Points(c.text) << "shows as " << Points(shown);
-            } else {
-                EXPECT_EQ(shown.find(poser), std::wstring::npos) << Points(c.text) << "shows as " << Points(shown);
-            }
+            EXPECT_TRUE(WrittenOut(c.text, shown, poser))
+                << Points(std::wstring(1, poser)) << "in " << Points(c.text) << "shows as " << Points(shown);
         }
         EXPECT_EQ(Utf8ToDisplay(WideToUtf8(c.text)), WideToDisplay(c.text)) << Points(c.text);
         EXPECT_LT(FirstWireEscape(c.text), c.text.size()) << Points(c.text);
